The tests for "calc.exe" claim more than they prove. A calculator that cannot be run is said to be passed over, but nothing shows that gnome-calculator would have been chosen had it been runnable. The test would pass just as well if the launcher did not know that name. No test starts gnome-calculator or galculator.

Please make the tests show that gnome-calculator comes before kcalc and kcalc before xcalc, that a calculator losing its execute permission gives way to the next, and that each of the four known calculators is found when alone. Four unrunnable calculators should count as none installed.

The weak point is the test CalculatorIsTheFirstOfTheKnownOnesOnThePath. It writes xcalc and kcalc as runnable fakes, writes gnome-calculator without execute permission, and expects "calc.exe" to start kcalc. The comment says that a calculator that cannot be run is passed over. That conclusion only holds if the launcher looks for gnome-calculator at all and prefers it to kcalc, and nothing in the test establishes either fact.

Take a launcher that looks for "gnome-calc" by mistake. Under the present lines it finds no such file, goes on to kcalc, and kcalc.started appears. xcalc.started does not exist, so every check passes, although a desktop with only gnome-calculator would get a launch failure. A launcher that puts gnome-calculator last passes in the same way. The result is the same whether the file was rejected or was never considered.

The missing piece is a control: the same folder with gnome-calculator runnable must start gnome-calculator. If taking away its execute permission then makes the launcher choose kcalc, the permission is what made the difference. So I write gnome-calculator, kcalc and xcalc as runnable programs, launch "calc.exe", check which one started, remove owner_exec from it, and launch again. The second step has the situation of the present test, with an unrunnable gnome-calculator beside runnable kcalc and xcalc, so that coverage is kept.

With the mistaken launcher above, the first step now expects gnome-calculator.started while kcalc is what runs. awaitFile gives up after its ten seconds and the check fails, and the check on later calculators probably reports kcalc too. With a correct launcher the three steps start gnome-calculator, kcalc and xcalc in turn. Each step also checks that no calculator later in the sequence has left its file yet.

I leave galculator out of that sequence on purpose. The present test already relies on kcalc being ahead of xcalc, and its comment about passing over only makes sense if gnome-calculator is ahead of kcalc. For galculator, the only hint is its place in the failure message, and the wording of a message is not a promise about order. The launcher probably does use the same order, but I do not want a test to rest on that guess.

That still leaves galculator without a test that starts it, so there is a separate case for single calculators. For each of the four names in the failure message, it makes a fresh folder holding just that program, points PATH at it and expects the program to start. This follows from the message itself, which says that none of the four is installed. If one of them is installed, the launcher has to find it. A misspelled galculator would fail here, whereas today it goes unnoticed.

The failure case has a related gap. NoCalculatorOnThePathIsALaunchFailure uses an empty folder only, so it never asks what happens when the names are present but none can be run. Passing over gnome-calculator ought to apply to the other three as well, and then no candidate remains. I therefore keep the empty folder as the first half, fill the folder with four unrunnable fakes, and expect the same LaunchFailure with the same text. The launcher's handling of the last candidate is probably no different from the first, but this is the expectation I would watch first when the tests run.

That second expectation would need another copy of the try and catch block, which already stands in two tests. I would rather have one function that launches a command and checks both the failure kind and the message. It uses ADD_FAILURE when the launch succeeds, as the loop over failing commands does today, so a caller can continue with its next case. The no-calculator test currently uses FAIL, which ends the test. Going on is harmless there, because the second half does not depend on the first.

The start check deserves attention as well, because the new sequence launches several times from one folder. launchAndAwaitStart accepts the started file whenever it exists, and it does not ask whether it was there before the launch. In the sequence, an xcalc wrongly started by the first launch could leave its file late, after the check on later calculators had already looked. The third step would then take that old file as proof of its own launch. Checking that the file is absent just before launching closes this.

A fixed delay before each check for absence would be the other way to catch a late starter. It would slow down every run and still be a guess about how long is enough. The check before the launch costs nothing and covers the case that would otherwise turn into a false success. A stray start after the final launch can still escape, but by then no later calculator is left in the sequence.

Since loops now build the started file's path from a program name, the ".started" suffix should live in one small function that the fake program's script and the tests share. The tool test can use it too. The four calculator names likewise go into one array, used by the single-calculator case and by the unrunnable ones. The failure message stays a literal in its test, because building it from the same array would make the expected text harder to read. The indexed loops need size_t, hence the cstddef header.

Permissions need a little care. The runnable fakes get owner_all, so the owner's bit is the only execute bit they have, and removing owner_exec leaves none. A test run as root should therefore also see the file as not executable. The permission is removed only after the wait for the started file, by which time a correctly chosen program is already running, so the change cannot disturb that start. The launcher itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
     std::optional<std::string> m_previous;
 };
 
+// The calculators that "calc.exe" may stand for.
+constexpr std::array<const char *, 4> kCalculators { "gnome-calculator", "kcalc", "galculator", "xcalc" };
+
+// The file that a fake program leaves when it starts.
+std::filesystem::path startedFile(const test::TempDir &dir, const std::string &name)
+{
+    return dir.path() / (name + ".started");
+}
+
 // A stand-in program that leaves a file named after itself when it starts.
 void writeFakeProgram(const test::TempDir &dir, const std::string &name, bool executable = true)
 {
     // Only a shell builtin: the PATH holds nothing but the fakes.
-    const auto program = dir.write(name, "#!/bin/sh\n: > '" + (dir.path() / (name + ".started")).string() + "'\n");
+    const auto program = dir.write(name, "#!/bin/sh\n: > '" + startedFile(dir, name).string() + "'\n");
     if (executable)
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
@@ -54,38 +64,71 @@
 // even one that has already ended and waits to be reaped.
 void launchAndAwaitStart(SystemLauncher &launcher, std::string_view command, const std::filesystem::path &started)
 {
+    // A file from an earlier launch would prove nothing about this one.
+    EXPECT_FALSE(std::filesystem::exists(started)) << started;
     EXPECT_GT(launcher.launch(command, kMinimizedFocusWindowStyle), 0);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(test::awaitFile(started)) << started;
 }
 
+void expectLaunchFailure(SystemLauncher &launcher, std::string_view command, const char *message)
+{
+    try {
+        launcher.launch(command, kMinimizedFocusWindowStyle);
+        ADD_FAILURE() << "launched";
+    } catch (const RuntimeFailure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
+        EXPECT_STREQ(failure.what(), message);
+    }
+}
+
 TEST(SystemLauncher, CalculatorIsTheFirstOfTheKnownOnesOnThePath)
 {
+    // The most preferred one first.
+    const std::array<const char *, 3> calculators { "gnome-calculator", "kcalc", "xcalc" };
     test::TempDir dir;
-    writeFakeProgram(dir, "xcalc");
-    writeFakeProgram(dir, "kcalc");
-    writeFakeProgram(dir, "gnome-calculator", false);
+    for (const char *name : calculators)
+        writeFakeProgram(dir, name);
     ScopedPath path(dir.path().string());
 
     SystemLauncher launcher;
-    // A calculator that cannot be run is passed over.
-    launchAndAwaitStart(launcher, "calc.exe", dir.path() / "kcalc.started");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "xcalc.started"));
+    for (std::size_t first = 0; first < calculators.size(); ++first) {
+        SCOPED_TRACE(calculators[first]);
+        launchAndAwaitStart(launcher, "calc.exe", startedFile(dir, calculators[first]));
+        for (std::size_t later = first + 1; later < calculators.size(); ++later)
+            EXPECT_FALSE(std::filesystem::exists(startedFile(dir, calculators[later]))) << calculators[later];
+        // A calculator that cannot be run is passed over, so the next launch starts the next one.
+        std::filesystem::permissions(dir.path() / calculators[first], std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::remove);
+    }
+}
+
+TEST(SystemLauncher, EachKnownCalculatorIsFoundWhenItIsTheOnlyOne)
+{
+    SystemLauncher launcher;
+    for (const char *name : kCalculators) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        writeFakeProgram(dir, name);
+        ScopedPath path(dir.path().string());
+        launchAndAwaitStart(launcher, "calc.exe", startedFile(dir, name));
+    }
 }
 
 TEST(SystemLauncher, NoCalculatorOnThePathIsALaunchFailure)
 {
-    test::TempDir empty;
-    ScopedPath path(empty.path().string());
-    try {
-        SystemLauncher().launch("calc.exe", kMinimizedFocusWindowStyle);
-        FAIL() << "launched";
-    } catch (const RuntimeFailure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
-        EXPECT_STREQ(failure.what(),
-                     "Cannot start the calculator: none of gnome-calculator, kcalc, galculator or xcalc is installed.");
-    }
+    const char *const message =
+        "Cannot start the calculator: none of gnome-calculator, kcalc, galculator or xcalc is installed.";
+    test::TempDir dir;
+    ScopedPath path(dir.path().string());
+    SystemLauncher launcher;
+    expectLaunchFailure(launcher, "calc.exe", message);
+
+    // Calculators that cannot be run count as not installed.
+    for (const char *name : kCalculators)
+        writeFakeProgram(dir, name, false);
+    expectLaunchFailure(launcher, "calc.exe", message);
 }
 
 TEST(SystemLauncher, OtherCommandsStartAsNamedOrFailWithTheCause)
@@ -97,7 +140,7 @@
     ScopedPath path(dir.path().string());
 
     SystemLauncher launcher;
-    launchAndAwaitStart(launcher, "tool", dir.path() / "tool.started");
+    launchAndAwaitStart(launcher, "tool", startedFile(dir, "tool"));
 
     const std::array<std::pair<const char *, const char *>, 2> failures { {
         { "no-such-tool", "Cannot start no-such-tool: no such file or directory." },
@@ -105,13 +148,7 @@
     } };
     for (const auto &[command, message] : failures) {
         SCOPED_TRACE(command);
-        try {
-            launcher.launch(command, kMinimizedFocusWindowStyle);
-            ADD_FAILURE() << "launched";
-        } catch (const RuntimeFailure &failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::LaunchFailure);
-            EXPECT_STREQ(failure.what(), message);
-        }
+        expectLaunchFailure(launcher, command, message);
     }
 }
 
